The Fast Find text tests leave promises in find_line.h unpinned. Attribute letters are checked mostly together, the two date columns only side by side, header widths only for the full column set, and path folding never by direct call. Skipped directories in the totals, a plain key's empty host root, and rows sharing one OS/2 path are also unchecked. Swapped letters or a misaligned header could therefore pass unnoticed. Please extend the tests to cover these cases, plus zero slack at equal allocation and a small EA size, keeping every existing check.

The tests around the list line compare whole formatted texts, which is the right level for a row that a person reads in columns. Their weak point is the choice of inputs. A row with many columns switched on proves that the combination works, but it hides faults that only appear when a column stands alone or when one attribute bit is set without the others.

The attribute column shows this best. With directory, hidden, system, read-only and archived all set, the column reads "dhsra". If the formatter tested FILE_SYSTEM where it prints h and FILE_HIDDEN where it prints s, that text would be the same. The "....a" row near the end of the table pins the last place, but says nothing about the other four. One row per bit settles it: FILE_HIDDEN alone has to give ".h..." and FILE_SYSTEM alone "..s..", so exchanged bits fail on both rows. I also include FILE_NORMAL, which has to give five dots.

The date columns have a similar gap. I want ViewLastWrite alone to give "12/31/99 23:59" and ViewLastAccess alone to give "02/29/24 08:05", each followed by the 0xB3 bar and the path. The two timestamps differ in every displayed part, so a switch wired to the wrong column cannot slip through. These belong in the existing table, because they are ordinary rows with a view, an entry and an expected text.

I put one more row into that table for values at the edge. A size of 8192 with an allocation of 8192 has slack 0, which is the boundary between real slack and an allocation that falls short of the size. In the same row an EA size of 40 has to appear as 40. The neighbouring cases show a 0 for an empty list and 1234567 for a very large one, so a small non-empty list is the value in between. The whole row is "    8192", "   0" and "    40", each closed by a bar, and then the path.

FoldedFindPath is declared in find_line.h as the path case-folded in the way the line shows it, and I want that promise checked directly. The path "D:\Dir|x\Abc.Txt" stays as it is for view 0 and for 0x7F, since 0x7F holds only column switches. With ViewLowerCase it becomes "d:\dir|x\abc.txt", and with ViewUpperCase it becomes "D:\DIR|X\ABC.TXT". The bar inside the name has to survive both foldings. A last comparison formats a row without columns and expects it to equal the folded path, which ties the two functions together. I leave out a view with both case bits set, because nothing in the header says which of them wins.

For the header, the present width comparison uses 0x7F only, so it compares one sum with another. A title one character too wide next to a title one character too narrow would give the same total. Comparing the widths for every view from 0 to 0x7F removes that escape, because the views with a single column are among them. The path "D:\N" and the title "Name" are both four characters long, so header and row must have equal sizes with no correction term. For view 0 both are 4. For ViewSlack the row is "   0", a bar and the path, which makes 9 characters, and the header has to be 9 as well.

Equal widths do not prove that the right title stands over a column, since the two date columns are equally wide. I therefore add the two date headers as literal texts, "  Last Write   Name" and "  Last Access  Name". Each title takes 15 characters, the width of a 14-character date plus its bar. I keep the existing 0x7F comparison too, because its comment explains how the widths add up.

The totals need more care. The header promises that the status line goes on to say how many directories could not be read, if any, but it does not give the wording. The present check covers a record without skipped directories. I take that text as the expected beginning, put 13 entries into SkippedDirs, and require that the new text starts with the same totals and has "13" somewhere behind them. The number 13 occurs nowhere in the other totals, and the search starts after them, so a match can only come from the added part.

I considered guessing the full sentence for the skipped directories and decided against it. The exact words are not part of the documented behaviour, so a literal would be an assumption rather than a check. The prefix and the count are what the header promises.

Row keys exist because an OS/2 path can be ambiguous: "D:\A\B" may be an entry named "A\B" in the root, or "B" inside "A". The round trip of one key does not show that two such rows stay distinct. I build both keys with the same path, root and inode, so only the route separates them, as it would for two hard links to one file. The keys must differ, and each must give back its own route, "A\B" or "A/B". The keys are named strings, because the parts are views into them.

The plain key "X:\plain" is already checked for its path, an empty route and inode 0. The header also promises an empty root, so I add that check and correct the comment above it, which speaks of the route and the inode only.

All of this stays within the test code and calls only functions that find_line.h declares. Every row is formatted into a fresh string, because the header does not say whether FormatFindLine replaces or extends what the string already holds. The loops print the attribute or the view on failure, so a broken case can be identified at once. If one of these checks should fail, the formatter needs a look before the expectation does, since each expected value follows from the documented behaviour or from a text that is already pinned.

@@ -61,6 +61,16 @@
          "....a\xB3"
          "4086\xB3     0\xB3"
          "D:\\Abc.Txt"},
+        {"the last write alone", ViewLastWrite, 1, Entry(0, 0, 0, 0), "D:\\",
+         "12/31/99 23:59\xB3"
+         "D:\\Abc.Txt"},
+        {"the last access alone", ViewLastAccess, 1, Entry(0, 0, 0, 0), "D:\\",
+         "02/29/24 08:05\xB3"
+         "D:\\Abc.Txt"},
+        {"slack 0 when exactly the size is allocated; a small EA list shows its size",
+         ViewSize | ViewSlack | ViewEas, 1, Entry(0, 8192, 8192, 40), "D:\\",
+         "    8192\xB3   0\xB3    40\xB3"
+         "D:\\Abc.Txt"},
         {"line numbers up to the list's capacity keep their column; wide EAs widen theirs",
          ViewLineNumbers | ViewEas, 500000, Entry(0, 0, 0, 1234567), "D:\\",
          "500000\xB3"
@@ -84,12 +94,43 @@
                     "D:\\A|B\\c|d");
 }
 
+// With all bits set, two exchanged letters would go unseen; one bit at a time shows them.
+TEST(FindLine, EachAttributeHasItsOwnPlace) {
+    const struct {
+        uint32_t attr;
+        const char* letters;
+    } cases[] = {
+        {FILE_NORMAL, "....."}, {FILE_DIRECTORY, "d...."}, {FILE_HIDDEN, ".h..."},
+        {FILE_SYSTEM, "..s.."}, {FILE_READONLY, "...r."},  {FILE_ARCHIVED, "....a"},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        FormatFindLine(ViewAttributes, 1, Entry(c.attr, 0, 0, 0), "D:\\", "N", line);
+        EXPECT_EQ(line, std::string(c.letters) + "\xB3" + "D:\\N") << c.attr;
+    }
+}
+
+TEST(FindLine, FoldedPathFollowsTheCaseBits) {
+    const std::string path = "D:\\Dir|x\\Abc.Txt";
+    // 0x7F switches on every column and neither case.
+    EXPECT_EQ(FoldedFindPath(path, 0), path);
+    EXPECT_EQ(FoldedFindPath(path, 0x7F), path);
+    EXPECT_EQ(FoldedFindPath(path, ViewLowerCase), "d:\\dir|x\\abc.txt");
+    EXPECT_EQ(FoldedFindPath(path, 0x7F | ViewUpperCase), "D:\\DIR|X\\ABC.TXT");
+    // A line without columns is the folded path itself.
+    std::string line;
+    FormatFindLine(ViewLowerCase, 1, Entry(0, 0, 0, 0), "D:\\Dir|x", "Abc.Txt", line);
+    EXPECT_EQ(line, FoldedFindPath(path, ViewLowerCase));
+}
+
 TEST(FindLine, HeaderTitlesMatchTheColumns) {
     const struct {
         int32_t view;
         const char* expected;
     } cases[] = {
         {0, "Name"},
+        {ViewLastWrite, "  Last Write   Name"},
+        {ViewLastAccess, "  Last Access  Name"},
         {0xD6, " Attr   Last Write      Size    EAs  Name"},
         {0x7F | ViewLowerCase,
          "        Attr   Last Write     Last Access     Size  Slak   EAs  Name"},
@@ -104,6 +145,13 @@
     // Removes the path "D:\N" and adds the title "Name". The columns take 7 + 6 + 15 + 15 + 9 + 5
     // + 7 = 64 characters with their bars, so both sides come to 68.
     EXPECT_EQ(FindHeaderLine(0x7F).size(), line.size() - 3 /* "D:\" */ - 1 + 4 /* "Name" */);
+    // The same for every choice of columns, so that one title too wide cannot make up for another
+    // too narrow. The path "D:\N" is as long as "Name", so the two texts are equally long.
+    for (int32_t view = 0; view <= 0x7F; ++view) {
+        std::string row;
+        FormatFindLine(view, 1, Entry(0, 0, 0, 0), "D:\\", "N", row);
+        EXPECT_EQ(FindHeaderLine(view).size(), row.size()) << view;
+    }
 }
 
 TEST(FindLine, TotalsText) {
@@ -115,6 +163,13 @@
     record.EaBytes = 40;
     record.DirCount = 7;
     EXPECT_EQ(FindTotalsText(record), "Files: 3   Bytes: 5000000000 (12 slack, 40 EAs)   Dirs: 7");
+    // Directories that could not be read are counted behind the same totals. Only the count is
+    // checked, not the words around it; 13 occurs nowhere in the totals themselves.
+    const std::string totals = FindTotalsText(record);
+    record.SkippedDirs.assign(13, "D:\\Locked");
+    const std::string skipped = FindTotalsText(record);
+    EXPECT_EQ(skipped.substr(0, totals.size()), totals);
+    EXPECT_NE(skipped.find("13", totals.size()), std::string::npos) << skipped;
 }
 
 TEST(FindLine, ReplaceCharReplacesEveryOccurrence) {
@@ -128,6 +183,19 @@
 }
 
 } // namespace
+
+// Two entries may show the same OS/2 path: "A\B" in the root, and "B" inside "A".
+TEST(FindLine, RowKeysTellEntriesOfOnePathApart) {
+    // Root and inode are the same too, as for two hard links, so only the route differs.
+    const std::string path = "D:\\A\\B";
+    const std::string whole = FindRowKey(path, FindHostEntry{"/mnt/d", "A\\B", 11});
+    const std::string nested = FindRowKey(path, FindHostEntry{"/mnt/d", "A/B", 11});
+    EXPECT_NE(whole, nested);
+    EXPECT_EQ(FindRowPartsOf(whole).path, path);
+    EXPECT_EQ(FindRowPartsOf(nested).path, path);
+    EXPECT_EQ(FindRowPartsOf(whole).host.route, "A\\B");
+    EXPECT_EQ(FindRowPartsOf(nested).host.route, "A/B");
+}
 
 // A row's key carries the OS/2 path and the host place apart, whatever bytes the names hold.
 TEST(FindLine, RowKeyGivesBackItsParts) {
@@ -141,9 +209,11 @@
     EXPECT_EQ(parts.host.root, "/mnt/x");
     EXPECT_EQ(parts.host.route, "a\\b/c d|\xFF");
     EXPECT_EQ(parts.host.ino, 1234567890123ull);
-    // A plain path without a host part is accepted too, and yields an empty route and inode 0.
+    // A plain path without a host part is accepted too, and yields an empty root and route and
+    // inode 0.
     const FindRowParts bare = FindRowPartsOf("X:\\plain");
     EXPECT_EQ(bare.path, "X:\\plain");
+    EXPECT_TRUE(bare.host.root.empty());
     EXPECT_TRUE(bare.host.route.empty());
     EXPECT_EQ(bare.host.ino, 0u);
 }
